Our logs cover only requests that reach a reply, and even those lines hide trouble. When a client breaks off partway through a request, nothing is logged. A reply that fails to send looks the same as one that arrived. A slow heavy request does not show how long it waited for the pool. WebSocket handoffs and the draining after a 413 leave no trace, and handler errors lack the method and address. Please make these cases visible in the log. Idle connections that simply go away should stay out of it, and replies must not change.

The request line written after a reply is the main diagnostic this session offers. It is built in the completion handler of `write`, so it exists only for requests that got as far as an answer. Whatever ends earlier, or goes wrong during the write itself, is either missing or disguised. I want those gaps filled without touching what a client receives.

The clearest gap is in `on_read`. After the special cases, any remaining error hits `if (ec) return;`, which frees the session silently. The interim "100 Continue" response behaves the same way, because a failed write there is just `if (ec2) return;`. An operator looking into failed uploads therefore cannot tell a stalled client from a reset connection, or even see that a request was begun.

Logging every read error would be the wrong answer. A connection waits 10 seconds for a request when anonymous and 60 seconds once signed in, and running out of that time is ordinary. A line for each would bury the useful ones. Beast's parser can tell the cases apart: `got_some()` is false until the first byte of a message has been parsed. `log_broken_request` returns early in that case, so an idle keep-alive connection that times out or is reset stays out of the log.

For a request that did begin, I record the stage, which is "header", "continue" or "body". `on_read` chooses between "header" and "body" with `is_header_done()`, while the interim response passes its own name, because a failed write there is not a failed body read. The error text, the address and the number of earlier requests on the connection go in as well. That last number separates a client that never works from one whose reused connection broke.

Take a POST that announces 1000 body bytes, sends 400 and then closes. Under the present lines `on_read` returns and nothing is written. Under the new ones there is a `request_broken` line with stage "body", `received_bytes` 400 and `expected_bytes` 1000, along with the method and path. If the body is chunked there is no announced length, so `expected_bytes` is left out instead of being set to a made-up zero.

The method and path need some care, since the parser may have failed before it read them. `parser_line` adds both only when `method_string()` is not empty. A header that times out halfway gives a line without them, while a malformed field after a good request line can still name the request. The path is cut at the question mark by `path_of`, so the new events name the resource and leave the query out.

The second problem is that the request line ignores its own `ec`. Suppose a 200 reply with a 5000-byte body fails while being sent. Today the line reports status 200 and bytes 5000, exactly as for a delivered reply, and the error only decides whether the connection is shut. I keep all the existing fields and add `error` and `sent_bytes` when `ec` is set. `sent_bytes` is the count Beast passes to the handler and includes the response header, whereas `bytes` is the body alone, so a comment in the code says so.

Third, the `ms` field of a heavy request mixes two causes of slowness. A line with 812.4 ms may mean an expensive handler or a full pool, and the two call for different remedies. The pool task now measures the time since `started` before it runs the handler and passes it along as `queued_ms`. Because `ms` is measured from the same `started`, the wait is a part of it: 812.4 with a `queued_ms` of 700 means about 112 ms for the handler, the hop back and the write.

I considered keeping the wait in a session member, but passing it as an optional argument through `answer` and `write` ties it to one request. It also keeps the pool thread from writing session state, which the existing comment about the stream's executor argues against. Light requests and refused ones use the default, so their lines simply lack the field. A zero there would suggest they had gone through the queue.

The drain that follows an oversized request also ends in silence, whether it hits the limit, a read error or the 5-second expiry. A `body_drained` line now gives the number of bytes dropped and how the drain ended. I cannot report `total` for this, because each step adds `n + 1` so that the value leaves zero after the first call. Two reads of 65536 bytes give a `total` of 131074, while 131072 bytes were dropped. A separate counter, `drained_bytes_`, keeps the log exact and leaves the stopping condition alone.

The read handler in `drain` adds `n` before it looks at `ec`, so bytes delivered together with an error would still count. A client that finishes sending and closes shows up as an end-of-file message, which is the good outcome, and a client that keeps sending too long shows a timeout. Both go in a field called `ended` and not `error`, because the first is not a failure.

Two smaller additions complete the picture. An upgrade to `/app/` moves the stream and slot into the WebSocket session, so I log the handoff just before that call, while `req` is still intact. The line means that the HTTP side let go of the connection, not that the handshake succeeded. The `handler_error` line gains the method and address. It may be written on a pool thread, so it reads them from the request it already holds.

The rounding to two decimals is now needed in two places, so it moves into `ms_since`, and the comment with the 12.3456 example moves with it. Optional fields also mean that the request line is built as a JSON value first and passed to `log_line` afterwards. Existing field names and values stay as they are, so a log reader that picks fields by name keeps working, though one that expects a fixed set of fields or events will notice the additions.

A test should capture stderr and pin down the distinctions, not the wording of system errors. A connection closed before its first byte must produce no `request_broken` line, while one closed after 400 of 1000 body bytes must produce exactly one with those counts. A heavy request should carry `queued_ms` no greater than its `ms`, and a light one should have no such field. An oversized body should still get its 413 and be followed by a single `body_drained` line.

@@ -35,6 +35,16 @@
 constexpr auto kAnonymousIdle = std::chrono::seconds(10);
 constexpr auto kReadTimeout = std::chrono::seconds(60);
 
+// Milliseconds since started, with two decimals for the log: 12.3456 ms becomes
+// round(1234.56)/100 = 12.35.
+double ms_since(std::chrono::steady_clock::time_point started) {
+  const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  return std::round(ms * 100) / 100;
+}
+
+// The target up to its query: "/a/b?x=1" gives "/a/b".
+std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, Slot slot, std::shared_ptr<Shared> shared)
@@ -78,7 +88,7 @@
       static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       return boost::asio::async_write(stream_, boost::asio::buffer(kContinue),
                                       [self = shared_from_this()](beast::error_code ec2, std::size_t) {
-                                        if (ec2) return;
+                                        if (ec2) return self->log_broken_request("continue", ec2);
                                         self->read_body();
                                       });
     }
@@ -104,16 +114,22 @@
     }
     // Timeouts and other errors leave nothing pending, which frees the session and closes its
     // socket.
-    if (ec) return;
+    if (ec) return log_broken_request(parser_->is_header_done() ? "body" : "header", ec);
     auto req = parser_->release();
     if (beast::websocket::is_upgrade(req)) {
       // Only upgrades to /app/ become WebSocket sessions; others fall through as plain HTTP.
       // stream_ and slot_ are moved out and must not be touched afterwards.
       if (std::string(req.target()).rfind("/app/", 0) == 0) {
+        // Marks the handoff only: the handshake is still to come, and no request line follows.
+        util::log_line({{"event", "websocket_upgrade"},
+                        {"path", path_of(std::string(req.target()))},
+                        {"earlier_requests", requests_},
+                        {"ip", remote_ip_}});
         start_websocket_session(std::move(stream_), std::move(req), std::move(slot_), shared_);
         return;
       }
     }
+    ++requests_;
     const auto started = std::chrono::steady_clock::now();
     // Lowered in write()'s completion through the counted flag; the shutdown drain waits for zero.
     ++shared_->active_requests;
@@ -144,11 +160,14 @@
     boost::asio::post(shared_->heavy_pool, [self = shared_from_this(), request = std::move(request), version,
                                             keep_alive, started]() mutable {
       --self->shared_->heavy_queued;
+      // The part of the request's time spent waiting for a pool thread, logged beside the total.
+      const double queued_ms = ms_since(started);
       auto reply = self->dispatch(request);
       // Back on the stream's executor, since the stream and signed_in_ are only touched there.
       boost::asio::post(self->stream_.get_executor(),
-                        [self, reply = std::move(reply), request = std::move(request), version, keep_alive, started] {
-                          self->answer(reply, request, version, keep_alive, started);
+                        [self, reply = std::move(reply), request = std::move(request), version, keep_alive, started,
+                         queued_ms] {
+                          self->answer(reply, request, version, keep_alive, started, queued_ms);
                         });
     });
   }
@@ -157,17 +176,22 @@
     try {
       return shared_->router.dispatch(request);
     } catch (const std::exception& e) {
-      util::log_line({{"event", "handler_error"}, {"path", request.path}, {"error", e.what()}});
+      util::log_line({{"event", "handler_error"},
+                      {"method", request.method},
+                      {"path", request.path},
+                      {"error", e.what()},
+                      {"ip", request.remote_ip}});
       return http::error_reply(500, "The server hit an internal error.");
     }
   }
 
+  // queued_ms is given only for a request that waited for the heavy pool.
   void answer(const http::Response& reply, const http::Request& request, unsigned version, bool keep_alive,
-              std::chrono::steady_clock::time_point started) {
+              std::chrono::steady_clock::time_point started, std::optional<double> queued_ms = std::nullopt) {
     if (reply.signed_in) signed_in_ = true;
     // While the server stops, each response closes its connection so the drain can finish.
     const bool keep = keep_alive && !shared_->stopping;
-    write(to_beast(reply, version, keep), request.method, request.path, started, true);
+    write(to_beast(reply, version, keep), request.method, request.path, started, true, queued_ms);
   }
 
   static std::shared_ptr<bhttp::response<bhttp::string_body>> to_beast(const http::Response& reply, unsigned version,
@@ -183,22 +207,29 @@
   }
 
   void write(std::shared_ptr<bhttp::response<bhttp::string_body>> res, std::string method, std::string path,
-             std::chrono::steady_clock::time_point started, bool counted = false) {
+             std::chrono::steady_clock::time_point started, bool counted = false,
+             std::optional<double> queued_ms = std::nullopt) {
     const bool keep = res->keep_alive();
     const int status = static_cast<int>(res->result_int());
     const auto bytes = res->body().size();
     bhttp::async_write(
         stream_, *res,
         [self = shared_from_this(), res, keep, method = std::move(method), path = std::move(path), started, status,
-         bytes, counted](beast::error_code ec, std::size_t) {
-          // Logged with two decimals: 12.3456 ms becomes round(1234.56)/100 = 12.35.
-          const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-          util::log_line({{"method", method},
-                          {"path", path},
-                          {"status", status},
-                          {"ms", std::round(ms * 100) / 100},
-                          {"bytes", bytes},
-                          {"ip", self->remote_ip_}});
+         bytes, counted, queued_ms](beast::error_code ec, std::size_t sent) {
+          nlohmann::json line = {{"method", method},
+                                 {"path", path},
+                                 {"status", status},
+                                 {"ms", ms_since(started)},
+                                 {"bytes", bytes},
+                                 {"ip", self->remote_ip_}};
+          if (queued_ms) line["queued_ms"] = *queued_ms;
+          // The status alone would make a reply that was cut off look delivered. sent_bytes
+          // includes the response header, while bytes is the size of the body.
+          if (ec) {
+            line["error"] = ec.message();
+            line["sent_bytes"] = sent;
+          }
+          util::log_line(std::move(line));
           if (counted) --self->shared_->active_requests;
           if (!ec && self->draining_) return self->drain(0);
           // Otherwise the next request is read with the same buffer, keeping bytes already read
@@ -220,11 +251,51 @@
     }
     // Reading stops after about 64 MiB, a read error or the 5 s expiry; the session is then
     // released.
-    if (total > kDrainBytes) return;
+    if (total > kDrainBytes) return log_drained("limit reached");
     stream_.async_read_some(boost::asio::buffer(sink_),
                             [self = shared_from_this(), total](beast::error_code ec, std::size_t n) {
-                              if (!ec) self->drain(total + n + 1);
+                              self->drained_bytes_ += n;
+                              if (ec) return self->log_drained(ec.message());
+                              self->drain(total + n + 1);
                             });
+  }
+
+  // Starts a log line about the request still held by the parser. Method and path are left out
+  // when the parser failed before it had read them.
+  nlohmann::json parser_line(const char* event) const {
+    nlohmann::json line = {{"event", event}, {"ip", remote_ip_}};
+    const auto& head = parser_->get();
+    if (!head.method_string().empty()) {
+      line["method"] = std::string(head.method_string());
+      line["path"] = path_of(std::string(head.target()));
+    }
+    return line;
+  }
+
+  // Logs a request that broke off before it was read in full; stage is "header", "continue" or
+  // "body". A connection that ends before the first byte of a request is only an idle client
+  // going away, so it is not logged.
+  void log_broken_request(const char* stage, beast::error_code ec) const {
+    if (!parser_->got_some()) return;
+    auto line = parser_line("request_broken");
+    line["stage"] = stage;
+    line["error"] = ec.message();
+    line["earlier_requests"] = requests_;
+    if (parser_->is_header_done()) {
+      line["received_bytes"] = parser_->get().body().size();
+      // A chunked body announces no length.
+      if (const auto length = parser_->content_length()) line["expected_bytes"] = *length;
+    }
+    util::log_line(std::move(line));
+  }
+
+  // Logs how the drain after a 413 ended. End of file is the good outcome: the client finished
+  // sending and closed.
+  void log_drained(const std::string& ended) const {
+    auto line = parser_line("body_drained");
+    line["dropped_bytes"] = drained_bytes_;
+    line["ended"] = ended;
+    util::log_line(std::move(line));
   }
 
   // Only sending is shut, so the peer sees end of stream; the socket closes when the session is
@@ -242,6 +313,10 @@
   std::string remote_ip_;
   bool draining_ = false;
   bool signed_in_ = false;
+  // Plain HTTP requests read in full on this connection, for the log.
+  std::size_t requests_ = 0;
+  // Bytes drain has read and dropped, for the log.
+  std::size_t drained_bytes_ = 0;
   // Scratch space for drain; what is read into it is never looked at.
   std::array<char, 65536> sink_{};
 };
